In Wide time payloads, text too long for its slot is cut by unit count, so the cut can fall inside a surrogate pair and leave an unpaired half before the terminator. Cut Wide slot text should end on a whole character, with slot sizes unchanged.

The slot widths here are plain size_t constants, 16 and 32, handed to the shared WriteSlot, which cuts longer text so that the slot stays terminated. In a Wide slot that cut counts 16-bit units, so a 16-unit slot keeps at most 15 of them. That is an odd number, so a name written entirely in a supplementary-plane script is split inside a character whenever it is cut. A program that reads the slot back then gets text that is not well-formed UTF-16.

Take a Wide short slot and a name of eight supplementary characters, which is 16 units. Today units 0 to 14 survive: seven whole characters, then a lone high surrogate, then the terminator. With the new behaviour the text is shortened to 14 units first, so the slot holds the seven characters followed by two zero units. A BMP letter followed by eight such characters is 17 units. There the cut falls between two pairs, so the result is the same 15 units as before.

The shared WriteSlot probably serves other payloads too, so I keep the rule local to the time payload. I turn the two widths into an unscoped enum and add a local WriteSlot overload that takes that enum. Calls that pass kShortSlot or kLongSlot then choose the overload by exact match, so no call has to change, and arithmetic on the constants still works in size_t. The overload calls writer::WriteSlot with a size_t, which reaches the shared function and cannot recurse.

I shorten the text only when the last kept unit is a high surrogate and the first lost unit is a low one. A lone surrogate that the caller supplied is therefore not treated as a split pair. Narrow and Multibyte text goes straight through, because its bytes may be in any code page and carry no surrogates to check. A test should pin down both Wide examples, a text that exactly fits in 15 units, and the unchanged payload size.

@@ -7,15 +7,33 @@
 #include "library/writer/time_payload.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "library/writer/byte_writer.h"
 
 namespace qxw32::writer {
 namespace {
 
-constexpr size_t kShortSlot = 16;
-constexpr size_t kLongSlot = 32;
+// Characters in a slot. An enum, so that calls with these constants choose the WriteSlot below.
+enum SlotSize : size_t { kShortSlot = 16, kLongSlot = 32 };
 constexpr size_t kMaxTableBytes = 0xFFFF;
+
+// The shared WriteSlot, except that cutting Wide text does not split a surrogate pair: the text
+// then ends one unit earlier, before that character.
+void WriteSlot(ByteWriter& out, Variant variant, const SlotText& text, SlotSize slot) {
+  const size_t size = slot;
+  if (variant == Variant::kWide) {
+    std::u16string units = text.Units();
+    // A cut keeps size - 1 units, so units[size - 1] is the first one lost.
+    if (units.size() >= size && (units[size - 2] & 0xFC00) == 0xD800 &&
+        (units[size - 1] & 0xFC00) == 0xDC00) {
+      units.resize(size - 2);
+      writer::WriteSlot(out, variant, units, size);
+      return;
+    }
+  }
+  writer::WriteSlot(out, variant, text, size);
+}
 
 void WriteEra(ByteWriter& out, Variant variant, const EraPlan& era) {
   out.U16(era.start_year);
